Sheets filled in with a Chinese input method often hold full-width characters, and the import handles them badly. A number typed with full-width digits is refused as not a number, and a date written like 2024年3月5日 is refused as not a date. A cell holding just the full-width blank counts as content, and text columns keep that blank at the ends of a value. Such numbers and dates should read like their ASCII forms, and the full-width blank should count as a blank. Full-width letters and digits inside text columns must stay as typed.

The two readers and the blank test all prepare a text with Trim, and Trim removes characters up to and including the ASCII space. The full-width blank, U+3000, lies far above that, so it survives. Full-width digits and punctuation survive as well, because nothing converts them. A Chinese input method in full-width mode produces these characters, and on screen they are easy to mistake for ordinary ones. A user who gets a refusal for a cell that plainly shows a number has little to go on.

For numbers, take the cell １２．５ in a Float column. ReadNumber hands the text to TryStrToFloat, which probably takes ASCII digits only, and then to QString::toDouble, which works in the C locale and does not take full-width digits. The cell ends with NotANumberReason. Once the text becomes 12.5 before either call, one of the two reads it and the column gets 12.5. The isfinite test still follows, so a full-width spelling of nan is refused just like the ASCII one.

Dates have a second gap. For ２０２４年３月５日, QDate::fromString with Qt::ISODate wants punctuation after the year, and 年 is a letter. TryStrToDate accepts the profile's date separator only, so it fails too unless a profile uses these marks, which is improbable. Converting digits alone gives 2024年3月5日, which still does not read. The written form therefore needs a reader of its own. With it, the cell matches with 2024, 3 and 5, and the value is day number 45356.

I convert the full-width range by arithmetic. U+FF01 to U+FF5E mirror '!' to '~' at the constant distance 0xFEE0, so one subtraction covers digits, signs, the full stop, the slash and the colon. The alternative is Unicode compatibility normalization, which QString offers. It would also turn superscripts, circled digits and ligatures into plain characters, so 5² would read as 52. That would be a wrong number accepted silently, which is worse than a refusal. A text with no full-width character passes through the conversion unchanged.

The written date gets a regular expression: four digits, 年, one or two digits, 月, one or two digits, then 日 or 号, with blanks allowed around the marks. Replacing the marks with hyphens and passing the result to an existing parser would be shorter, but it would also let through mixtures such as 2024-3月5日. The captured parts go to TryEncodeDate rather than EncodeDate, because the expression admits month 13 and EncodeDate raises EConvertError for that. An impossible date such as 2023年2月29日 then returns false and gets NotADateReason like any other bad date.

The order in ReadDate matters. The ISO attempt stays first and TryStrToDate second, and the written form is tried after both have failed. A date text in plain ASCII that reads today therefore keeps its meaning under every locale profile. The written form only takes over texts that would otherwise be refused.

The full-width blank affects more than the readers. A cell with only U+3000 passes IsBlankCell as content today, so a number column refuses it and a text column stores an invisible character. With a trim that knows both kinds of blank, ToColumnValue answers Null for it. The sheet import also calls IsBlankCell to see whether all mapped cells of a row are blank, so a row that holds nothing but such blanks now passes that test too. That is the result I want, and it is the one effect a caller sees outside ToColumnValue.

Text columns need the trim without the conversion. A name stored as 张三 followed by U+3000 looks right but would not equal the same name elsewhere, so the blank has to go from the ends. The characters inside the text are the user's data, though: a goods code typed as Ａ１ may be meant that way, and changing it silently could create or hide duplicates. For this reason TrimCell and HalfWidthText are separate functions, and the default branch of ToColumnValue uses only TrimCell. I leave CellText alone, because it promises the cell as text and does no trimming itself.

TrimCell tests both kinds of blank in the same loop. Calling Trim and then stripping U+3000 would leave a space behind when the two alternate at an end. HalfWidthText trims first and then turns any inner U+3000 into a space, so blanks around the date marks work whichever kind was typed. A number with an inner blank, such as 1 2, is still no number.

A test should pin １２．５ and －３ in a Float column as 12.5 and -3, and both ２０２４－０３－０５ and 2024年3月5日 in a Date column as day number 45356. It should pin 2024年13月1日 and 2024年3月 as refused with NotADateReason, and value as Null after each. A lone U+3000 should be blank and give Null for the number, date and text kinds. For a Text column, Ａ１ with U+3000 at both ends should come back as Ａ１, still full-width.

@@ -3,6 +3,9 @@
  * ToColumnValue settles blank cells as Null first and then picks ReadNumber, ReadDate or CellText
  * by the column's kind, so the two readers meet only cells with content. A cell that does not read
  * is an answer with its reason, and value is then still Null.
+ * Texts typed with a Chinese input method read too: the readers take full-width characters as their
+ * ASCII forms, and the full-width blank is trimmed like any other. Text columns keep the characters
+ * between the blanks as typed.
  */
 #include "app/import/cell_values.h"
 
@@ -12,6 +15,7 @@
 #include "platform/rtl/string_utils.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -21,10 +25,48 @@
 // An exclusive bound: 2958465.75, six in the evening of the last day, still passes.
 constexpr double kPastLastDay = 2958466;
 
+// The blank of a Chinese input method; IsBlankChar does not count it.
+constexpr QChar kWideBlank = u'\u3000';
+// The full-width forms of '!' to '~', each at the same distance from its ASCII character.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+
+bool IsCellBlankChar(QChar c) { return IsBlankChar(c) || c == kWideBlank; }
+
+// Trim for cells: takes the full-width blank from either end as well.
+QString TrimCell(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsCellBlankChar(text.at(first))) ++first;
+  while (last > first && IsCellBlankChar(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// The trimmed text with its full-width characters as ASCII, for the number and date readers.
+QString HalfWidthText(const QString& text) {
+  QString result = TrimCell(text);
+  for (QChar& c : result) {
+    const char16_t code = c.unicode();
+    if (c == kWideBlank) c = u' ';
+    else if (code >= kFirstWide && code <= kLastWide) c = QChar(static_cast<char16_t>(code - kWideDistance));
+  }
+  return result;
+}
+
+// A date written as 2024年3月5日 (or 号), with or without blanks around the marks.
+bool ReadWrittenDate(const QString& text, TDateTime& date) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  return match.hasMatch() &&
+         TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date);
+}
+
 bool ReadNumber(const Variant& cell, Variant& value) {
   if (VarIsStr(cell)) {
     double number = 0;
-    const QString text = Trim(cell.AsString());
+    const QString text = HalfWidthText(cell.AsString());
     bool ok = TryStrToFloat(text, number);
     if (!ok) number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number)) return false;
@@ -38,11 +80,11 @@
 
 bool ReadDate(const Variant& cell, Variant& value) {
   if (VarIsStr(cell)) {
-    const QString text = Trim(cell.AsString());
+    const QString text = HalfWidthText(cell.AsString());
     TDateTime date = 0;
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid()) date = EncodeDate(iso.year(), iso.month(), iso.day());
-    else if (!TryStrToDate(text, date)) return false;
+    else if (!TryStrToDate(text, date) && !ReadWrittenDate(text, date)) return false;
     value = Variant::FromDate(date);
     return true;
   }
@@ -57,7 +99,7 @@
 }  // namespace
 
 bool IsBlankCell(const Variant& value) {
-  return VarIsEmpty(value) || VarIsNull(value) || (VarIsStr(value) && Trim(value.AsString()).isEmpty());
+  return VarIsEmpty(value) || VarIsNull(value) || (VarIsStr(value) && TrimCell(value.AsString()).isEmpty());
 }
 
 QString CellText(const Variant& cell) {
@@ -87,6 +129,7 @@
     case TSqlColumnKind::Date:
     case TSqlColumnKind::DateTime:
       return ReadDate(cell, value) ? std::nullopt : std::optional<QString>(NotADateReason());
-    default: value = Variant(Trim(CellText(cell))); return std::nullopt;
+    // Trimmed only: full-width letters and digits in a name or code are the user's own.
+    default: value = Variant(TrimCell(CellText(cell))); return std::nullopt;
   }
 }
